The accessibility tests for the sidebar and the page tabs don't repeat an action on the entry or tab it has just opened. One that loses its tick or selection when used again would go unnoticed. Both tests should cover that immediate repeat.

In both tests, the checks that follow an action describe the state after a single use. For a tab, `pressAction()` runs once, then `currentIndex()` and every tab's `selected` state are compared, and the test goes on to visibility and `indexOfChild`. For a sidebar entry, the block ends once `ticked` is 1. The surrounding loops probably come back to each control later, but by then another one has been opened, so that is a fresh opening and not a repeat. At most the very first action might land on something already open.

The repeat matters because these are exclusive choices. A checkable control whose action simply flips its state looks right on first use and wrong on the second. Suppose tab 1 of three drops its selection when pressed while open. Today the test sees index 1 and the states false, true, false, and passes. With an immediate second press the states become false, false, false, and the comparison for `other == 1` fails. Likewise, a sidebar entry that unticks itself passes today with `ticked` at 1, but after a repeat its `checked` state is false where true is expected.

For the tabs I run the press and its checks in a two-step loop, so both presses face the same expectations. Reordering the outer loops instead could lose the later return to each control, which is worth keeping. In the sidebar test the first-use checks are longer, so I leave them as they are and follow them with a second `doAction(action)`. The page is compared again, and so is the `checked` state of every entry. The sidebar has one entry per page, so those comparisons already imply exactly one tick and the count needs no repeat.

The checks after the first use must stay ahead of the repeat, otherwise a second action could hide a first one that failed. I expect the program to pass, since choosing what is already open should change nothing, but running both tests still has to confirm it.

@@ -265,6 +265,12 @@
                         ticked += checked ? 1 : 0;
                     }
                     QCOMPARE(ticked, 1);
+                    // At once again, on the entry now open: the page stays and so does its tick.
+                    iface->actionInterface()->doAction(action);
+                    QCOMPARE(shell()->currentPage(), item.page);
+                    for (const AppSidebar::NavItem& other : items)
+                        QCOMPARE(QAccessible::queryAccessibleInterface(entry(other.page))->state().checked,
+                                 other.page == item.page);
                 }
             }
         }
@@ -293,10 +299,13 @@
                     QAccessibleInterface* tab = list->child(i);
                     QCOMPARE(tab->role(), QAccessible::PageTab);
                     QCOMPARE(tab->text(QAccessible::Name), QString(bar->tabText(i)).remove(QLatin1Char('&')));
-                    tab->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
-                    QCOMPARE(bar->currentIndex(), i);
-                    for (int other = 0; other < bar->count(); ++other)
-                        QCOMPARE(list->child(other)->state().selected, other == i);
+                    // The second press lands on the tab already open, which stays open and selected.
+                    for (int press = 0; press < 2; ++press) {
+                        tab->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+                        QCOMPARE(bar->currentIndex(), i);
+                        for (int other = 0; other < bar->count(); ++other)
+                            QCOMPARE(list->child(other)->state().selected, other == i);
+                    }
                     QVERIFY(!tab->state().invisible);
                     QCOMPARE(list->indexOfChild(tab), i);
                 }
